When the system cannot supply a thread or the memory for a received message, the WebSocket transport does not report a failure. A refused connect thread makes startConnection() throw, leaves the state at CONNECTING and leaves a count that the destructor waits on. A refused send thread, or refused memory for a received message, ends the whole program. These cases should be ordinary failures: startConnection() returns false and leaves the transport idle, a missing send thread is reported as onConnect(-1), and missing message memory as one onReceiveData() with error -1. An application could then react or try again.

The three places that matter share one cause. startConnection() assigns a std::thread to mConnectThread, connectAndReceive() assigns another to mSendThread, and receiveLoop() calls allocateArray() and builds a JVector for each binary message. The std::thread constructor throws std::system_error when no thread is available, and both allocateArray() and JVector throw std::bad_alloc when QL_MALLOC gives nothing. None of these places catches anything.

In startConnection() the throw comes at a bad moment. The state is already CONNECTING, the phase is PHASE_OPENING, and mConnectThreads has just gone up by one. The matching decrement sits in the body of the thread that never starts. If mConnectThreads was 0, it stays at 1, and the comment in the thread body says that the destructor waits for that decrement. A caller that catches the exception therefore holds an object that claims to be connecting and whose destruction does not return.

The other two places are worse, because they run on the connect thread. An exception that leaves a thread's function calls std::terminate, so the application ends although only one connection was in trouble. Closing the connection and telling the listener is enough in both cases, and the callbacks for that exist already: connErr() for a failed open, and the fail lambda in receiveLoop() for a failed receive.

I considered one catch-all around connectAndReceive() in the thread body. It would be shorter, but at that level I no longer know whether the connection was still opening, which calls for onConnect(-1), or already receiving, which calls for onReceiveData() with an error. It would also come too late for the receive buffer, which is a raw pointer freed at the end of the loop and would leak. Catching where the resource is requested keeps each failure next to the right report.

For the threads I want one small helper, startThread(), which assigns the new thread and answers false when the constructor throws. It catches std::exception, because starting a thread can fail with std::system_error and also with std::bad_alloc for the thread's own bookkeeping. Both mean the same to the caller: no thread runs, and the std::thread member is as it was before.

When startThread() fails in startConnection(), I take back exactly what was set up for the attempt. The count goes down under mThreadsMutex, then the state returns to IDLE and the phase to PHASE_NONE under mHandleMutex. IDLE fits better than FAILED, since the result false already tells the caller that no attempt has started, and no onConnect() follows. The raised epoch can stay, because it only has to differ between attempts.

The send thread needs more care about order. At present mState becomes CONNECTED before the thread is created. If I kept that order and only caught the exception, sendPackage(), which tests the state without mHandleMutex, could accept a message in the short interval before the failure is known. That message would have no thread to send it and could remain queued for a later connection.

So the thread has to start first, and the state changes only once it exists. That alone would break the sender, because sendPackages() ends as soon as it finds a state other than CONNECTED. The thread body therefore takes and releases mHandleMutex before it calls sendPackages(). The connect thread holds that mutex for the whole block, so the sender continues only after handle, state and phase are set. The stop joins the send thread without holding mHandleMutex, so this short wait should add no deadlock.

If the send thread cannot start, the upgraded WebSocket handle is closed within the same block and never reaches mWebSocket. The call to connErr() comes after the block, because connErr() takes mHandleMutex itself. It needs a Windows error code, and lastError() would describe some unrelated call, so I pass 1450, which is ERROR_NO_SYSTEM_RESOURCES. If a stop slips in between the block and connErr(), the epoch and state test in connErr() keeps the listener from hearing of it.

In receiveLoop() I move bytes, capacity and filled count into a small ReceiveBuffer whose destructor frees the block. It starts without a block, and the first grow() makes the one of RECEIVE_BUFFER_START bytes, so even that allocation is covered. A grow() that fails returns false and leaves the existing bytes alone. The sizes follow the present rule: doubling, capped at MAX_MESSAGE_SIZE.

Take a 5000-byte binary message. Now the buffer has 2048 bytes, grows to 4096 and then to 8192, and the message is delivered. The new code asks for the same three sizes and delivers the same bytes. If the request for 8192 is refused, the present code throws with 4096 bytes filled and the program ends. The new code logs the shortage, queues onReceiveData() with size 0 and error -1, and leaves the loop.

Delivery is the second place where a large message needs memory. JVector copies the bytes out of the buffer, and OnReceiveData copies them again into its own member, so a message near 16777216 bytes asks for two more blocks of that size. I catch std::bad_alloc around this step and end the connection. Skipping the message and reading on would hide a gap from the listener, which probably relies on every message arriving in order. The bytes still count in mBytesIn, because they were received.

There is a limit to this. The report itself needs a small callback object and a place in the list, so a process that cannot get even a few dozen bytes still ends as it does now. I accept that, because the realistic cases are a large block or a further thread being refused while small allocations still succeed. Reserving the reports in advance would complicate queue() for little gain.

Tests should pin the behaviour that stays: a message of exactly 16777216 bytes is delivered, one that needs a further read fails with -1, and a message queued right after onConnect(0) is sent, which exercises the new start order of the send thread. For the memory failure, setMaxAllocSize() may offer a way to refuse large blocks, though how QL_MALLOC answers then has to be checked first. A refused thread is harder to provoke portably, for instance through a process limit. The assertions there would be the result false, the state IDLE and a destructor that returns.

@@ -5,10 +5,13 @@
  * service() runs the callbacks on its caller's thread. mHandleMutex guards the handles together
  * with changes of state and phase, while the epoch tells one attempt from the next. Worker threads
  * may need mHandleMutex but do not take mStartStopMutex, so threads are joined with the second
- * held, not the first.
+ * held, not the first. A thread or message memory that the system refuses is a failure of the
+ * attempt or the connection and is reported as such.
  */
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "common/MemoryManagement/Allocate.h"
 #include "transport/WebSocket/Windows/WebSocketAddress.h"
@@ -28,6 +31,60 @@
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+
+        constexpr std::uint32_t NO_SYSTEM_RESOURCES_CODE = 1450; // ERROR_NO_SYSTEM_RESOURCES
+
+        // False when the system gives no further thread; member is unchanged then.
+        template <typename Run> bool startThread(std::thread& member, Run const& run)
+        {
+            try
+            {
+                member = std::thread(run);
+                return true;
+            }
+            catch (std::exception const&)
+            {
+                return false;
+            }
+        }
+
+        // The bytes of the message being received, in a block that keeps its size between messages.
+        // It starts without a block; the first grow() makes one of RECEIVE_BUFFER_START bytes.
+        struct ReceiveBuffer
+        {
+            ReceiveBuffer() = default;
+            ReceiveBuffer(ReceiveBuffer const&) = delete;
+            ReceiveBuffer& operator=(ReceiveBuffer const&) = delete;
+            ~ReceiveBuffer() { deallocateArray(bytes); }
+
+            // Doubles from 2048: a 5000-byte message needs 4096, then 8192. Thirteen doublings reach
+            // the limit of 16777216. False when there is no memory; the bytes stay as they are then.
+            bool grow()
+            {
+                std::uint32_t const wanted = capacity ? capacity * 2 : WebSocketConnect::RECEIVE_BUFFER_START;
+                std::uint32_t const grown =
+                    wanted < WebSocketConnect::MAX_MESSAGE_SIZE ? wanted : WebSocketConnect::MAX_MESSAGE_SIZE;
+                unsigned char* bigger = nullptr;
+                try
+                {
+                    bigger = allocateArray<unsigned char>(grown);
+                }
+                catch (std::bad_alloc const&)
+                {
+                    return false;
+                }
+                if (filled)
+                    std::memcpy(bigger, bytes, filled);
+                deallocateArray(bytes);
+                bytes = bigger;
+                capacity = grown;
+                return true;
+            }
+
+            unsigned char* bytes = nullptr;
+            std::uint32_t capacity = 0;
+            std::uint32_t filled = 0;
+        };
     } // namespace
 
     JString& WebSocketConnect::Callback::toString(JString& retStr, bool) const
@@ -145,7 +202,8 @@
             std::lock_guard<std::mutex> lock(mThreadsMutex);
             ++mConnectThreads;
         }
-        mConnectThread = std::thread(
+        bool const started = startThread(
+            mConnectThread,
             [this, epoch]
             {
                 connectAndReceive(epoch);
@@ -154,7 +212,18 @@
                 --mConnectThreads;
                 mThreadsDone.notify_all();
             });
-        return true;
+        if (started)
+            return true;
+        QL_LOG(mLogger, DebugLevel::ERRORS, L"no thread could be started to open the connection");
+        {
+            // No thread will count itself out, and the destructor would wait for it.
+            std::lock_guard<std::mutex> lock(mThreadsMutex);
+            --mConnectThreads;
+        }
+        std::lock_guard<std::mutex> lock(mHandleMutex);
+        mState.store(TransportState::IDLE);
+        mPhase.store(PHASE_NONE);
+        return false;
     }
 
     bool WebSocketConnect::storeHandle(WinHttp::Handle& member, WinHttp::Handle handle, unsigned int epoch)
@@ -260,6 +329,7 @@
         WinHttp::Handle webSocket = mApi.completeUpgrade(request);
         if (!webSocket)
             return connErr(mApi.lastError(), epoch);
+        bool sending = false;
         {
             // Handle, state, phase and send thread change in one step, which storeHandle() could
             // not do. If a stop came first, the new handle is closed here; a stop that comes later
@@ -270,54 +340,71 @@
                 mApi.closeHandle(webSocket);
                 return;
             }
-            mWebSocket = webSocket;
-            mState.store(TransportState::CONNECTED);
-            mPhase.store(PHASE_RECEIVING);
-            // Started under the lock: a stop either sees it or finds the state it made.
-            mSendThread = std::thread([this, webSocket, epoch] { sendPackages(webSocket, epoch); });
-        }
+            // Started before the state changes: sendPackage() reads the state without this lock and
+            // must not accept a message that no thread would send. The new thread first waits for
+            // the lock, so sendPackages() finds the state set below, or that of a later stop.
+            sending = startThread(mSendThread,
+                                  [this, webSocket, epoch]
+                                  {
+                                      {
+                                          std::lock_guard<std::mutex> opened(mHandleMutex);
+                                      }
+                                      sendPackages(webSocket, epoch);
+                                  });
+            if (sending)
+            {
+                mWebSocket = webSocket;
+                mState.store(TransportState::CONNECTED);
+                mPhase.store(PHASE_RECEIVING);
+            }
+            else
+                mApi.closeHandle(webSocket);
+        }
+        // Outside the block, since connErr() takes the lock itself.
+        if (!sending)
+            return connErr(NO_SYSTEM_RESOURCES_CODE, epoch);
         QL_LOG(mLogger, DebugLevel::INFO, L"Succesfully upgraded to websocket protocol");
         queue(allocate<OnConnect>(mListener, 0), true);
         QL_LOG(mLogger, DebugLevel::INFO, L"Connected");
         receiveLoop(webSocket, epoch);
     }
 
-    // Gathers one message at a time in a buffer that keeps its size between messages. filled
-    // counts the bytes of the unfinished message, and the next receive writes right behind them.
+    // Gathers one message at a time. buffer.filled counts the bytes of the unfinished message, and
+    // the next receive writes right behind them.
     // Every way out except a stop queues one onReceiveData with an error; mState stays CONNECTED
     // then, and the send thread goes on until stopConnection().
     void WebSocketConnect::receiveLoop(WinHttp::Handle webSocket, unsigned int epoch)
     {
-        std::uint32_t capacity = RECEIVE_BUFFER_START;
-        unsigned char* buffer = allocateArray<unsigned char>(capacity);
-        std::uint32_t filled = 0;
+        ReceiveBuffer buffer;
         auto stopped = [&] { return mState.load() != TransportState::CONNECTED || mEpoch.load() != epoch; };
         auto fail = [&](int error)
         { queue(allocate<OnReceiveData>(mListener, JVector<unsigned char>(), error)); };
         while (!stopped())
         {
-            if (filled == capacity)
-            {
-                if (capacity >= MAX_MESSAGE_SIZE)
+            if (buffer.filled == buffer.capacity)
+            {
+                // A message that ends exactly at the limit is still delivered; only one that needs
+                // a further read fails here.
+                if (buffer.capacity >= MAX_MESSAGE_SIZE)
                 {
                     QL_LOG(mLogger, DebugLevel::ERRORS, L"a message longer than %u bytes, the connection ends",
                            static_cast<unsigned int>(MAX_MESSAGE_SIZE));
                     fail(-1);
                     break;
                 }
-                // Doubles from 2048: a 5000-byte message needs 4096, then 8192. Thirteen doublings
-                // reach the limit of 16777216. A message that ends exactly there is still
-                // delivered; only one that needs a further read fails above.
-                std::uint32_t const grown = capacity * 2 < MAX_MESSAGE_SIZE ? capacity * 2 : MAX_MESSAGE_SIZE;
-                unsigned char* bigger = allocateArray<unsigned char>(grown);
-                std::memcpy(bigger, buffer, filled);
-                deallocateArray(buffer);
-                buffer = bigger;
-                capacity = grown;
+                if (!buffer.grow())
+                {
+                    QL_LOG(mLogger, DebugLevel::ERRORS, L"no memory to receive more than %u bytes, the connection ends",
+                           static_cast<unsigned int>(buffer.capacity));
+                    fail(-1);
+                    break;
+                }
             }
             std::uint32_t read = 0;
             unsigned int type = 0;
-            std::uint32_t const error = mApi.webSocketReceive(webSocket, buffer + filled, capacity - filled, &read, &type);
+            std::uint32_t const room = buffer.capacity - buffer.filled;
+            std::uint32_t const error =
+                mApi.webSocketReceive(webSocket, buffer.bytes + buffer.filled, room, &read, &type);
             if (error)
             {
                 // A stop closes the WebSocket while this thread may wait in the receive, so an
@@ -328,14 +415,14 @@
                 fail(-1);
                 break;
             }
-            if (read > capacity - filled)
+            if (read > room)
             {
                 QL_LOG(mLogger, DebugLevel::ERRORS, L"WinHttpWebSocketReceive: %u bytes read into %u",
-                       static_cast<unsigned int>(read), static_cast<unsigned int>(capacity - filled));
+                       static_cast<unsigned int>(read), static_cast<unsigned int>(room));
                 fail(-1);
                 break;
             }
-            filled += read;
+            buffer.filled += read;
             if (type == WinHttp::BufferType::BINARY_FRAGMENT || type == WinHttp::BufferType::UTF8_FRAGMENT)
                 continue;
             if (type == WinHttp::BufferType::CLOSE)
@@ -349,12 +436,23 @@
             }
             if (type == WinHttp::BufferType::UTF8_MESSAGE)
                 QL_LOG(mLogger, DebugLevel::WARNINGS, L"a text message of %u bytes, ignored",
-                       static_cast<unsigned int>(filled));
+                       static_cast<unsigned int>(buffer.filled));
             else if (type == WinHttp::BufferType::BINARY_MESSAGE)
             {
-                mBytesIn.fetch_add(filled);
-                queue(allocate<OnReceiveData>(mListener, JVector<unsigned char>(buffer, filled), 0));
-                QL_LOG(mLogger, DebugLevel::ALL, L"Received: %d bytes", static_cast<int>(filled));
+                mBytesIn.fetch_add(buffer.filled);
+                try
+                {
+                    queue(allocate<OnReceiveData>(mListener, JVector<unsigned char>(buffer.bytes, buffer.filled), 0));
+                }
+                catch (std::bad_alloc const&)
+                {
+                    // Reading on would leave a gap the listener does not know of.
+                    QL_LOG(mLogger, DebugLevel::ERRORS, L"no memory to deliver %u bytes, the connection ends",
+                           static_cast<unsigned int>(buffer.filled));
+                    fail(-1);
+                    break;
+                }
+                QL_LOG(mLogger, DebugLevel::ALL, L"Received: %d bytes", static_cast<int>(buffer.filled));
             }
             else
             {
@@ -362,10 +460,9 @@
                 fail(-1);
                 break;
             }
-            filled = 0;
+            buffer.filled = 0;
             sleepOneMs();
         }
-        deallocateArray(buffer);
     }
 
     int WebSocketConnect::sendPackage(unsigned char const* data, int size)
